Going to the first or last shown row of the tree list takes more than one call today: the caller has to find out which item is in that row before it can scroll there, and the rows may change in between. EnsureVisible and GetItemRow should accept TVI_FIRST and TVI_LAST for those two items. While there are no rows, the answer should stay -1.

EnsureVisible and GetItemRow both take an item handle and look it up with Item. A handle that finds nothing gives -1 in both. TVI_FIRST and TVI_LAST are very large values, far beyond any index that the item table is likely to hold, so today they fall into that -1 case. A caller who wants the end of the list therefore has to learn the row count, ask GetItemAtRow for the item, and pass that item on. Each of these operations takes the lock on its own, so a collapse or an insertion from elsewhere can move the end of the list between two of them. The window procedure already scrolls the list to a particular item through EnsureVisible, so going to an end of the rows fits the same call.

I translate the two values before the lookup, inside the operation that already holds the lock. The item is then picked and used under one lock. The translation is a small function in an unnamed namespace that reads only rows and rowCount from TreeListState, so the class declaration stays as it is. The obvious alternative is to teach Item itself about the two values. I decide against it, because every operation that looks up a handle would then accept them, and a deletion aimed at TVI_LAST should not start to work as a side effect. Insertion also uses these values as placements, with a meaning of their own.

TVI_LAST has to mean the last shown row and not the last item in the tree. If the last root item is collapsed, its children have no row, and opening it merely to reach the end would be a surprise. With the row meaning, the item is already shown, so EnsureVisible has no ancestors to open and returns 1. The column argument is passed on untouched, so a column can be brought into view together with either end.

Take a list with 10 rows. At present GetItemRow(TVI_LAST) returns -1, and so does EnsureVisible(TVI_LAST, -1), which scrolls nothing. With the translation, GetItemRow(TVI_LAST) returns 9 and GetItemRow(TVI_FIRST) returns 0, while EnsureVisible(TVI_LAST, -1) brings row 9 into view and returns 1. If a collapse leaves 4 rows, the next GetItemRow(TVI_LAST) returns 3, because nothing is remembered between calls.

With no rows, the translation gives 0, for which Item finds nothing, so both operations still return -1. Any other handle, TVI_ROOT included, passes through unchanged and gets the answer it gets now. A test should pin down both ends of a list longer than one page, the last row after a collapse, a collapsed last root item whose children must stay hidden, and the empty list. It should also check that TVI_ROOT still gives -1 from both operations.

@@ -6,6 +6,20 @@
 namespace harrowg9 {
 
 using namespace platform;
+
+namespace {
+
+// TVI_FIRST and TVI_LAST stand for the items in the first and the last shown row; any other handle
+// comes back as it is. With 10 rows TVI_LAST is the item in row 9, and once a collapse leaves 4
+// rows it is the one in row 3. Both give 0, which names no item, while there are no rows.
+HTREEITEM ItemAtRowEnd(const TreeListState& state, HTREEITEM handle) {
+  if (handle != TVI_FIRST && handle != TVI_LAST) return handle;
+  if (state.rowCount == 0) return 0;
+  const int row = handle == TVI_FIRST ? 0 : state.rowCount - 1;
+  return state.rows[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 // One step of a walk that visits parents before their children: down to the first child if
 // allowed, else to the next sibling, else to the sibling of the nearest ancestor that has one. A
@@ -60,7 +74,8 @@
 
 int TreeList::GetItemRow(HTREEITEM handle) {
   Locked op(*this);
-  const TreeListItem* item = Item(handle);
+  // TVI_LAST gives the number of the last row, TVI_FIRST gives 0; both give -1 without rows.
+  const TreeListItem* item = Item(ItemAtRowEnd(s_, handle));
   return item != nullptr && item->rowPlusOne != 0 ? static_cast<int>(item->rowPlusOne) - 1 : -1;
 }
 
@@ -71,8 +86,11 @@
 
 int TreeList::EnsureVisible(HTREEITEM item, int column) {
   Locked op(*this);
-  if (Item(item) == nullptr) return -1;
-  return EnsureVisibleLocked(op.guard, static_cast<UINT>(item), column);
+  // Translated under the lock, so the rows cannot change between finding the end and scrolling
+  // to it. An item at either end is shown already: no ancestor is opened for it.
+  const HTREEITEM target = ItemAtRowEnd(s_, item);
+  if (Item(target) == nullptr) return -1;
+  return EnsureVisibleLocked(op.guard, static_cast<UINT>(target), column);
 }
 
 // Returns 1 when the item was already shown and 0 when ancestors had to be opened, whether or not
